`native_rows` mishandles curves whose source position decreases. When a clip plays entirely in reverse, its simplification tolerance comes out too small or even negative, so its holds and ramps are not recognised properly. When a curve runs forward and then back to where it started, the keyframes stay frozen at the start position, or the call fails with a division by zero. Reverse speeds should be judged by their size, and back-and-forth curves should keep both movements while still ending at the curve's own end position. Curves that only run forward must give exactly the same keyframe text, and a completely still curve must still raise its error.

`native_rows` works from a series `v` of smoothed speeds and relies on two numbers derived from it. One is `tol`, the tolerance for simplifying the speeds. The other is `k`, a factor that corrects the simplified speeds so that they cover the distance `s1 - s0`. Both assume that the source position only increases, and nothing in this part of the code enforces that. A decreasing position gives negative entries in `v`, and each number then goes wrong in its own way.

The tolerance is `0.008 * top + 0.005`, where `top` is the signed maximum of `v`. Take a reverse curve whose speeds lie between -1 and -3. The maximum is -1, so `tol` is -0.003. An absolute error is never below zero, so `rdp` probably keeps every index at that tolerance, and the curve falls apart into pieces of one frame. Those are too short to carry a ramp, so the change of speed is lost. The same motion played forward has `top` equal to 3 and `tol` equal to 0.029. The direction of play should not decide how much detail survives, so I want the largest absolute speed, which gives 0.029 in both directions.

The factor `k` divides the distance by the signed sum of what the pieces cover. That works for one direction, where both values have the same sign and similar size. For a curve that goes out and returns, `s1 - s0` is zero, so `k` is zero whenever the sum is not. Every `a` and `b` in the row loop is then zero, `ss` never leaves `s0`, and the clip freezes. If the sum is exactly zero, `float_divide` raises instead. A small distance whose sign differs from the sum's makes `k` negative, which plays the whole clip in the opposite direction.

I considered adding one constant speed to every piece to absorb the difference. It would hit the end position, but a freeze in the middle of the curve would start to drift. Sharing the error in proportion to the distance travelled avoids that, because a piece with speed zero receives no correction. Each speed `a` becomes `a + share * |a|`, where `share` is the missing distance divided by the total unsigned distance. Forward speeds are therefore multiplied by `1 + share` and backward speeds by `1 - share`.

This remains exact for ramps, including those that cross zero. The row loop advances a ramp by its duration times the mean of its two end speeds, and each end is scaled by the factor for its own sign. The correction a ramp contributes is thus `share` times its duration times the mean of the two absolute end speeds. As long as the unsigned total is built from that same mean, the corrections add up to the missing distance, apart from rounding. Using the absolute value of the signed mean would be wrong, because a ramp from 4 to -4 would count as no travel at all.

As an example, take a hold of 25 frames at speed 4 followed by a hold of 24 frames at -4, with `fs` equal to 0.04 and a distance of 0. The pieces cover 4 and -3.84, so the signed sum is 0.16. Today `k` is 0 and the source never moves. With the shared correction the unsigned total is 7.84 and `share` is -0.16 / 7.84, or -1/49. The forward factor becomes 48/49 and the backward factor 50/49. The source then rises by about 3.918 and falls by the same amount, which lands on the start position as the curve asks.

For a curve in one direction the shared correction is algebraically the same as `k`, since `1 + share` reduces to the distance divided by the sum. It is not the same in the last bits, however, and the keyframe text carries 24 decimals. I therefore keep the single division for those curves, with the same order of multiplication, and use two factors only when the pieces contain both directions.

Deciding whether both directions occur needs a threshold. Interpolation and smoothing can leave a freeze with a speed that is negative by a rounding error, and that must not switch a forward curve to the other formula. Using `tol` as the threshold would be too coarse, because a long, slow return after a quick move can cover as much distance as the move itself. I choose 1e-6, which is far above the expected rounding noise and far below any speed that matters visually.

A completely still curve has neither direction, so it keeps the single division and still raises the division by zero. That matters because a project test calls `native_rows` with a constant position of 0.5, and it probably expects that error. A NaN speed must still make `top` NaN, so the new maximum keeps that rule. One limit remains: if the simplified pieces miss more distance than they travel in total, one factor becomes negative. This needs an extreme jump in a very short clip, and the end position still holds.

Tests should pin down a reverse curve with two speeds, which should produce ramp rows just as its forward counterpart does. A curve from 0 to 1 and back to 0 should have sources well above the start in the middle, and its final row should be at the start. A forward curve should give unchanged text to the last digit, and the constant curve should keep its error.

@@ -17,6 +17,9 @@
 
 // Beyond this many output frames the work arrays alone would take gigabytes.
 constexpr double kMaxFrames = 1 << 22;
+
+// A speed this close to zero is a freeze with rounding noise, not a direction.
+constexpr double kStill = 1e-6;
 
 // A hold (no end speed) or a ramp from speed a to speed b over n frames.
 struct Piece {
@@ -24,6 +27,11 @@
   double a;
   std::optional<double> b;
   bool ramp() const { return b.has_value(); }
+  // The mean speed, and the mean of the end speeds without their signs.
+  double mean() const { return ramp() ? (a + *b) / 2 : a; }
+  double mean_abs() const { return ramp() ? (std::fabs(a) + std::fabs(*b)) / 2 : std::fabs(a); }
+  bool forward() const { return a > kStill || (ramp() && *b > kStill); }
+  bool backward() const { return a < -kStill || (ramp() && *b < -kStill); }
 };
 
 // round(x) as an int, halves to even.
@@ -97,6 +105,43 @@
     seq.push_back({1, b, std::nullopt});
   }
   return seq;
+}
+
+// The largest speed in either direction; NaN when any speed is NaN.
+double peak_speed(const Series& v) {
+  double top = 0;
+  for (double x : v) top = std::isnan(x) || std::isnan(top) ? std::nan("") : std::max(top, std::fabs(x));
+  return top;
+}
+
+// The factors that correct the simplified speeds, one for each direction.
+struct Scale {
+  double forward;
+  double backward;
+  double operator()(double speed) const { return speed * (speed < 0 ? backward : forward); }
+};
+
+// The scale at which the pieces cover `distance`. One factor does for a curve
+// that runs one way. A curve that turns back may end near its start, where
+// that factor says nothing: there the missing distance is shared out in
+// proportion to the distance travelled, whichever way it went.
+Scale fit_scale(const std::vector<Piece>& seq, double distance, double fs) {
+  Series covered, travelled;
+  bool forward = false, backward = false;
+  for (const Piece& p : seq) {
+    const double seconds = static_cast<double>(p.n) * fs;
+    covered.push_back(seconds * p.mean());
+    travelled.push_back(seconds * p.mean_abs());
+    forward = forward || p.forward();
+    backward = backward || p.backward();
+  }
+  const double net = compensated_sum(covered);
+  if (!(forward && backward)) {
+    const double k = ox::float_divide(distance, net);
+    return {k, k};
+  }
+  const double share = ox::float_divide(distance - net, compensated_sum(travelled));
+  return {1 + share, 1 - share};
 }
 
 struct Row {
@@ -163,25 +208,20 @@
 
   const std::size_t w = static_cast<std::size_t>(std::max<std::int64_t>(3, nf / 40));
   v = moving_average(v, w);
-  double top = v[0];
-  for (double x : v) top = std::isnan(x) || std::isnan(top) ? std::nan("") : std::max(top, x);
-  const double tol = 0.008 * top + 0.005;
+  const double tol = 0.008 * peak_speed(v) + 0.005;
 
   std::vector<Piece> seq = final_pieces(merge_short_holds(first_pieces(v, rdp(v, tol), tol)), tol);
 
-  Series covered;
-  for (const Piece& p : seq)
-    covered.push_back((static_cast<double>(p.n) * fs) * (p.ramp() ? (p.a + *p.b) / 2 : p.a));
   const double s0 = sv.front(), s1 = sv.back();
-  const double k = ox::float_divide(s1 - s0, compensated_sum(covered));
+  const Scale scale = fit_scale(seq, s1 - s0, fs);
 
   std::vector<Row> rows{{0, s0, 6}};
   std::int64_t tf = 0;
   double ss = s0;
   for (const Piece& p : seq) {
-    const double a = p.a * k, n = static_cast<double>(p.n);
+    const double a = scale(p.a), n = static_cast<double>(p.n);
     if (p.ramp()) {
-      const double b = *p.b * k;
+      const double b = scale(*p.b);
       rows.push_back({tf, ss, 7});
       ss += ((n * fs) * (a + b)) / 2;
       tf += p.n;
